When an index definition in a table header is damaged, selecting that index or building a key under it fails with an error that gives only the code and the table and database names. Nobody can tell which index is at fault, or whether a key field is missing, the key is too small or the full-text key size is wrong. The error's `ErrorMessage()` should identify the index slot and describe the fault, with the numbers involved. Error codes, reported names and the conditions that raise them must stay as they are, and successful operations should do no extra work.

Five checks concern the active index's key definition, and each one raises without saying what it found. Three raise `NORVIK_HEADERCORRUPT` through `RaiseCursorError`: a full-text index whose `FKeySize` differs from `TEXT_KEY_SIZE`, a key field with no physical field definition, and the closing test on field count, width and key size. The other two raise `NORVIK_INDEXCORRUPT` with `Names()` when a key cannot be built from a record. In every case the failing code has the exact values at hand and drops them.

This matters because one table has many index slots. Inserts, updates and repair runs all call `InternalSetIndexPos` with a slot they compute, so the operation that failed does not tell anyone which slot was active. The slot is in `FIndexPos` at the moment of the error, and that is the first thing a person with a damaged table needs to know.

`TErrorArgs` already has a `Message` member, and the engine exception exposes `ErrorMessage()`, so there is a place for the detail without changing any declaration. I take the arguments that `Names()` returns, set `Message` to the slot and a short description of the fault, and pass them to `RaiseError`, which this code already calls for `NORVIK_INDEXCORRUPT`. The table and database names travel exactly as `Names()` gives them.

Two alternatives look tempting. `AddNote` on the exception would put the sentence straight into the text, but it keeps only the first note, and it is meant for an outer caller such as a rebuild that took its steps back. A note set here would silently displace that more useful one. Putting the slot number into `IndexName` would be wrong too, since that member is meant for an index's name and a caller may look it up or display it as one.

The closing check combines three conditions with `||`, so one fixed sentence would not do. A helper tells them apart in the same order as the condition: no key fields, then a width above the key size, then a key size above `MAX_KEY_BUFFER_SIZE`. If several hold at once, the first is reported. The last case needs no test of its own, because the helper is called only after the combined condition has held. The condition itself stays as it is, so no definition that passes today starts to fail.

Take slot 3 with a key size of 24, where the loop adds up a `width` of 27. The present code enters the closing branch because 27 is greater than 24, and raises `NORVIK_HEADERCORRUPT` with nothing beyond the names. With the new code the branch is entered for the same reason and the code is the same, but `ErrorMessage()` reads "index slot 3: the key needs 27 bytes, but the key size is 24".

Now take slot 2 with two key fields, the second of which refers to field 17 of a table that has no such field. The loop reaches `field` equal to 1, finds no definition, clears the remaining entries of `FKeyFieldDefinitions` and raises. The clearing stays ahead of the raise, and it leaves `FKeyFields` alone, so `FKeyFields[field]` still holds 17 when the description is made. The result is "index slot 2: key field 2 of 2 refers to field 17, which the table does not have". The key field is counted from 1 there, as the engine counts field positions.

For the two key-building functions I state only what the failure proves. `GetKeyValues` reports that the record's key does not fit the key size of the definition. `GetKeyFieldValues` reports how many leading key fields were asked for and the `room` they had, which already excludes the suffix of a non-unique index. I do not try to name the field that ran over, because that would mean repeating the builder's arithmetic and could disagree with it.

Cost is the main constraint. The comment in `GetKeyValues` says that a key is built for every find and every write, and that the names are made only for the error. Every string I add is therefore made inside a failing branch, as an argument of the raise. On the successful path `GetKeyValues` still makes one definition lookup, now held in a reference so that the error can read `KeySize` from the same definition.

Two assumptions need checking elsewhere. `RaiseCursorError` probably does no more than raise the code with `Names()`, as its description suggests, in which case calling `RaiseError` directly is equivalent. The text formatted for these two codes probably does not use `Message`, so the visible sentence should stay the same and the detail is read through `ErrorMessage()`. If a format does use it, the detail would simply appear in the text as well.

A test should damage a definition in each of the ways above and assert the code, the table and database names, and the slot and numbers in `ErrorMessage()`. The width case should sit one byte over the key size, with a companion definition that fits exactly and must still be accepted. The missing-field case should use a field other than the first, so that a wrong base in the count shows up. A definition with no key fields and an oversized key should report the missing fields, which fixes the order of the descriptions.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/index_key.h"
 #include "engine/storage/record_layout.h"
 
 namespace norvik {
+
+namespace {
+
+// The names of an error about an index's key, with the index slot and what is wrong there as the
+// error's message. Made only for an error: slots are switched and keys built on hot paths.
+TErrorArgs WithKeyFault(TErrorArgs names, uint8_t slot, const std::string& fault) {
+  names.Message = "index slot " + std::to_string(slot) + ": " + fault;
+  return names;
+}
+
+// What is wrong with a key description whose field count or sizes were found bad: the first
+// that applies of no key fields, fields wider than the key, and a key larger than any buffer.
+std::string DescribeKeySizeFault(int32_t fieldCount, int32_t width, int32_t keySize) {
+  if (fieldCount == 0) return "the index has no key fields";
+  if (width > keySize) {
+    return "the key needs " + std::to_string(width) + " bytes, but the key size is " +
+           std::to_string(keySize);
+  }
+  return "the key size is " + std::to_string(keySize) + ", above the limit of " +
+         std::to_string(MAX_KEY_BUFFER_SIZE);
+}
+
+}  // namespace
 
 void TDataCursor::InternalSetIndexPos(uint8_t slot) {
   if (slot == FIndexPos) return;
@@ -52,7 +76,12 @@
   FNoKeyStatistics = index.NoKeyStatistics;
   if (FIndexPos == TEXT_INDEX_POS) {
     // Full-text keys have a layout of their own, whatever the key fields.
-    if (FKeySize != TEXT_KEY_SIZE) RaiseCursorError(NORVIK_HEADERCORRUPT);
+    if (FKeySize != TEXT_KEY_SIZE) {
+      RaiseError(NORVIK_HEADERCORRUPT,
+                 WithKeyFault(Names(), FIndexPos,
+                              "the full-text key size is " + std::to_string(FKeySize) +
+                                  " instead of " + std::to_string(TEXT_KEY_SIZE)));
+    }
     return;
   }
   // Comparison and key building walk the key fields by their widths: a definition whose fields
@@ -64,7 +93,12 @@
       // No field of the slot left stays described.
       std::fill(FKeyFieldDefinitions.begin() + field, FKeyFieldDefinitions.begin() + FKeyFieldCount,
                 nullptr);
-      RaiseCursorError(NORVIK_HEADERCORRUPT);
+      RaiseError(NORVIK_HEADERCORRUPT,
+                 WithKeyFault(Names(), FIndexPos,
+                              "key field " + std::to_string(field + 1) + " of " +
+                                  std::to_string(FKeyFieldCount) + " refers to field " +
+                                  std::to_string(FKeyFields[field]) +
+                                  ", which the table does not have"));
     }
     FKeyFieldDefinitions[field] = definition;
     FKeyIndexedSizes[field] = static_cast<uint16_t>(GetIndexedSize(*definition));
@@ -74,15 +108,21 @@
     width += FKeyIndexedSizes[field] + 1;
   }
   if (FKeyFieldCount == 0 || width > FKeySize || FKeySize > MAX_KEY_BUFFER_SIZE) {
-    RaiseCursorError(NORVIK_HEADERCORRUPT);
+    RaiseError(NORVIK_HEADERCORRUPT,
+               WithKeyFault(Names(), FIndexPos,
+                            DescribeKeySizeFault(FKeyFieldCount, width, FKeySize)));
   }
 }
 
 void TDataCursor::GetKeyValues(const uint8_t* recordBuffer, uint8_t* keyBuffer) const {
-  // The names are made only for the error: a key is built for every find and every write.
-  if (!TryBuildIndexKey(GetIndexDefinition(FIndexPos), FKeyFieldDefinitions.data(), recordBuffer,
-                        FLocaleID, keyBuffer)) {
-    RaiseError(NORVIK_INDEXCORRUPT, Names());
+  const TIndexDefinition& index = GetIndexDefinition(FIndexPos);
+  // The names and the fault are made only for the error: a key is built for every find and
+  // every write.
+  if (!TryBuildIndexKey(index, FKeyFieldDefinitions.data(), recordBuffer, FLocaleID, keyBuffer)) {
+    RaiseError(NORVIK_INDEXCORRUPT,
+               WithKeyFault(Names(), FIndexPos,
+                            "the key of a record does not fit the key size of " +
+                                std::to_string(index.KeySize) + " bytes"));
   }
 }
 
@@ -95,7 +135,11 @@
   const int32_t room = index.KeySize - (index.KeyUnique ? 0 : KEY_SUFFIX_SIZE);
   if (TryBuildKeyFields(index, count, FKeyFieldDefinitions.data(), recordBuffer, FLocaleID, room,
                         keyBuffer) < 0) {
-    RaiseError(NORVIK_INDEXCORRUPT, Names());
+    RaiseError(NORVIK_INDEXCORRUPT,
+               WithKeyFault(Names(), FIndexPos,
+                            "the first " + std::to_string(count) +
+                                " key fields of a record do not fit the " + std::to_string(room) +
+                                " bytes that the key has for its fields"));
   }
 }
 
